The crane in the wheel wagon only behaves if the player stays until each step has finished. If he leaves early, the delayed docking or pickup camera still takes hold of him afterwards. If he leaves while a box is being lifted, his controls stay hidden until the lift ends, and the steering and drop button then come on although he is walking. If he leaves a box hanging and returns, the drop button stays hidden, so he cannot release it. Leaving should end the session cleanly at any of these moments, and returning should pick up the hook as it was left.

The crane operations are written as one straight line: PanelGancho, Dock, TomaControlGancho, CogeCaja, ControlesGrua, AbrePinza, DejaGancho. Each one assumes that the previous one has finished and that the player is still at the panel. Nothing in these lines enforces that, and two of the steps run on timers, so I want to look at what happens when DejaGancho arrives in the middle.

The simplest failure is the pickup timer. TomaControlGancho holds the camera and schedules "Pickup" after kPickupDelay, which is 2 seconds. DejaGancho releases the camera but leaves that timer alone. If the player leaves 1 second after the camera is taken, SetCameraPickup(true) still runs 1 second after ReleaseCamera, when he is already walking. Cancelling "Pickup" by name in DejaGancho is enough, because Component documents that a call made through InvokeCall can be cancelled like a named operation.

The dock timer has the same weakness, with a complication. PanelGancho covers the screen and schedules "Dock" after 0.85 seconds. If the session is ended within that time, Dock still seats the player at a crane whose steering DejaGancho has just switched off. I can't simply cancel it, because Dock is also the step that fades the cover out and enables the panel collider. So when "Dock" is pending, DejaGancho has to cancel it and do those two things itself. The camera rotation needs no counterpart, because Dock is what sets it and Dock has not run.

The lift is the harder case. CogeCaja takes away the controls, the drop button and the steering, and ControlesGrua gives all three back. MiniCaja calls both of them, so the second call probably comes from the box's own progress and not from anything the player does. If DejaGancho falls between them, the player walks off with the controls still hidden. When the box is up, ControlesGrua then enables the steering and shows the drop button for somebody who is no longer at the panel.

Concretely, take the sequence CogeCaja, DejaGancho, ControlesGrua. Today the controls are hidden after the second call, and after the third the controls, the drop button and the steering are all on. With my change the controls come back during the second call, and the third call only notes that the box is now hanging. Steering and drop button stay off.

The last gap is the return. DejaGancho hides the drop button but leaves the box in the hook, which I think is right, since standing up is no order to drop the load. On the next visit, though, neither PanelGancho nor Dock shows the button; only ControlesGrua does, and it has already run for this box. For CogeCaja, ControlesGrua, DejaGancho, PanelGancho and then Dock, the player ends up with steering and no way to release the box. After the change Dock shows the button in that sequence.

To decide any of this, the code must know what the hook is doing. `boxEnPinza` is not enough: CogeCaja sets it as soon as the box is hooked, so it cannot separate a rising box from a hanging one. Suelta, which MiniCaja also calls directly, opens the hook without clearing it. I need three states, empty, lifting and hanging, plus one flag saying that the player left during the current lift.

I considered dropping the box in DejaGancho, which would avoid remembering a hanging box. But CogeCaja neither parents the box nor makes it kinematic, so MiniCaja probably does that at some point of the lift. Freeing the box too early could then be undone by MiniCaja afterwards, leaving a box in the hook that `boxEnPinza` no longer knows. Keeping the box where it is and resuming later avoids that race.

The state would naturally be private members, but the class declaration stays as it is, so I keep it in a small class local to this source file. One record is sufficient because one player steers one crane at a time. It holds an engine::Ref to its wagon, and a request from any other wagon resets it. A wagon that was destroyed no longer matches either, so a reloaded level starts with an empty hook. Putting the transitions into named methods keeps the rules in one place, and the operations only ask questions.

I deliberately record the departure and not the arrival. If ControlesGrua demanded that PanelGancho had run first, a scene event or test that drives CogeCaja and ControlesGrua directly would stop getting its controls back. With a flag that only DejaGancho sets, and only during a lift, that direct pair behaves exactly as it does today.

Returning before the lift has finished needs care too. PanelGancho now calls SetSteering with false while a living box is still rising, because steering a hook in the middle of its lift is what CogeCaja prevents in the first place. Dock hides the controls again for the same reason. PanelGancho also clears the departure flag, so the coming ControlesGrua hands everything over normally. This relies on MiniCaja always finishing a lift with ControlesGrua or Suelta, which still has to be checked there.

A box can also be destroyed while it is in the hook. The two questions about lifting and hanging therefore also require `boxEnPinza` to resolve, so a lost box neither blocks the steering nor brings up a drop button on return. The departure check skips that requirement on purpose: if the box vanished during the lift, the controls are still hidden, and DejaGancho must return them anyway.

Tests should pin down the sequences above. One leaves 1 second after TomaControlGancho and steps past the 2 seconds, expecting no pickup camera. One leaves before 0.85 seconds have passed and expects no docking, a faded cover and an enabled panel collider. One runs CogeCaja, DejaGancho, ControlesGrua and checks the controls after the second call and the steering and button after the third.

Two more belong to the return: with a hanging box the drop button appears at Dock, and with a rising box the steering stays off until ControlesGrua. It is also worth keeping one plain run without interruption, where PanelGancho enables the steering at once and ControlesGrua returns all three, since that path must not change. A final check calls Suelta before leaving and expects no drop button on the next visit, because the hook is open even though `boxEnPinza` may still name the box.

@@ -3,12 +3,15 @@
  * borrows the player's camera, controls and drop button and later gives them back. The session
  * starts in PanelGancho, which docks the player after a short delay, and ends with DejaGancho and
  * then LiberaGancho. In between, CogeCaja stores the hooked box in `boxEnPinza` and AbrePinza
- * frees it and empties the handle. Scene objects and managers are looked up at each use, and a
- * missing one skips only its own step.
+ * frees it and empties the handle. The player may leave at any point of this: CraneSession remembers
+ * what the hook was doing, so DejaGancho can end the session cleanly and the next PanelGancho can
+ * pick it up again. Scene objects and managers are looked up at each use, and a missing one skips
+ * only its own step.
  */
 #include "puzzles/PuzzVagon4.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameGestor.h"
 #include "core/GestorVagon.h"
@@ -48,6 +51,66 @@
     MenuHUD* menu = MenuHUD::Instance.TryGet();
     return menu != nullptr ? menu->FadeBackBlack.TryGet() : nullptr;
 }
+
+// What the crane remembers between its operations. `boxEnPinza` alone can't tell these cases apart:
+// it is set while the box still rises, and Suelta opens the hook without emptying it.
+class CraneSession {
+  public:
+    // One record is enough: the player steers one crane at a time. A call for another wagon, or for
+    // a new one after the old was destroyed, starts with an empty hook.
+    static CraneSession& Of(PuzzVagon4& wagon) {
+        static CraneSession session;
+        if (session.wagon_.TryGet() != &wagon) {
+            session = CraneSession{};
+            session.wagon_ = &wagon;
+        }
+        return session;
+    }
+
+    // Both need a living box: one destroyed in the hook leaves nothing to wait for or to drop.
+    [[nodiscard]] bool Lifting() const { return hook_ == Hook::Lifting && HasBox(); }
+    [[nodiscard]] bool Hanging() const { return hook_ == Hook::Hanging && HasBox(); }
+
+    void BoxHooked() {
+        hook_ = Hook::Lifting;
+        leftMidLift_ = false;
+    }
+
+    // The lift is over. False when the player left during it and has not come back: then there is
+    // nobody at the panel to hand the crane to.
+    [[nodiscard]] bool BoxUp() {
+        hook_ = Hook::Hanging;
+        return !std::exchange(leftMidLift_, false);
+    }
+
+    void HookOpened() { hook_ = Hook::Empty; }
+
+    void PlayerBack() { leftMidLift_ = false; }
+
+    // True when he leaves during a lift, so the controls that CogeCaja hid are still owed to him.
+    // That holds even if the box was destroyed meanwhile, hence no HasBox here.
+    [[nodiscard]] bool PlayerLeft() {
+        if (hook_ != Hook::Lifting) return false;
+        leftMidLift_ = true;
+        return true;
+    }
+
+  private:
+    enum class Hook {
+        Empty,
+        Lifting,  // from CogeCaja to ControlesGrua
+        Hanging,  // from ControlesGrua to Suelta
+    };
+
+    [[nodiscard]] bool HasBox() const {
+        const PuzzVagon4* wagon = wagon_.TryGet();
+        return wagon != nullptr && wagon->boxEnPinza.TryGet() != nullptr;
+    }
+
+    engine::Ref<PuzzVagon4> wagon_;
+    Hook hook_ = Hook::Empty;
+    bool leftMidLift_ = false;
+};
 }  // namespace
 
 void PuzzVagon4::OnEnable() {
@@ -149,10 +212,15 @@
 void PuzzVagon4::PanelGancho() {
     DropHeld();
     if (UIEffects* cover = BlackCover()) cover->TotalBlack();
-    SetSteering(true);
+    CraneSession& session = CraneSession::Of(*this);
+    session.PlayerBack();
+    // A hook still on its way up with a box is not steered: ControlesGrua hands the steering over
+    // once the box hangs.
+    SetSteering(!session.Lifting());
     if (OrvInteraccionActivar* panel = mBox.TryGet()) panel->RequiereItem(false);
     // Dock is the step that fades the black cover out again and switches on the panel collider, so
-    // an early return added before this line would leave the screen covered.
+    // an early return added before this line would leave the screen covered. DejaGancho does both
+    // itself when it cancels this call.
     InvokeCall("Dock", kPanelDelay, [this] { Dock(); });
 }
 
@@ -165,27 +233,39 @@
     if (CamController* cam = CamController::instance.TryGet())
         cam->object().SetLocalRotation(glm::angleAxis(glm::radians(90.f), engine::Vec3(1.f, 0.f, 0.f)));
     if (engine::BoxCollider* box = mBoxGancho.TryGet()) box->SetEnabled(true);
+    // Picks up the hook as the last visit left it. ControlesGrua has already run for a hanging box
+    // and won't show the drop button again; for a rising one it is still to come, so until then the
+    // controls are away as they are after CogeCaja.
+    const CraneSession& session = CraneSession::Of(*this);
+    if (session.Hanging()) SetDropButton(true);
+    if (session.Lifting()) SetControlsShown(false);
 }
 
 void PuzzVagon4::TomaControlGancho() {
     // DejaGancho is the counterpart: the field of view goes to 70 degrees here and back to 60
     // there.
     HoldCamera(posCamGancho.TryGet(), engine::Vec3(0.f), {xt, yt, zt}, kCraneFov, false);
+    // DejaGancho cancels this by name when the player leaves before it is due.
     InvokeCall("Pickup", kPickupDelay, [] { SetCameraPickup(true); });
 }
 
 // Takes the controls, the drop button and the steering away together while the hook goes down;
-// ControlesGrua must follow to return all three. The box is only remembered here, neither parented
-// nor made kinematic.
+// ControlesGrua must follow to return all three; a player who leaves before that gets his controls
+// back from DejaGancho. The box is only remembered here, neither parented nor made kinematic.
 void PuzzVagon4::CogeCaja(engine::Object* cajita) {
     SetDropButton(false);
     boxEnPinza = cajita;
+    CraneSession::Of(*this).BoxHooked();
     SetControlsShown(false);
     SetSteering(false);
     if (engine::Animator* hook = mAnimGancho.TryGet()) hook->SetTrigger("Baja");
 }
 
+// The box hangs. If the player left during the lift and is still away, nothing is handed over:
+// DejaGancho already returned his controls, and steering and drop button belong to the panel. The
+// box waits in the hook for his next visit.
 void PuzzVagon4::ControlesGrua() {
+    if (!CraneSession::Of(*this).BoxUp()) return;
     SetControlsShown(true);
     SetDropButton(true);
     SetSteering(true);
@@ -206,14 +286,29 @@
 }
 
 void PuzzVagon4::Suelta() {
+    // Noted here and not in AbrePinza, because MiniCaja opens the hook through this call alone.
+    CraneSession::Of(*this).HookOpened();
     SetControlsShown(true);
     if (engine::Animator* hook = mAnimGancho.TryGet()) hook->SetTrigger("Suelta");
     SetDropButton(false);
 }
 
 // Undoes the panel's item setting, the steering and the camera hold, but leaves the look frozen;
-// LiberaGancho restores that separately.
+// LiberaGancho restores that separately. Works at any point of the session: steps still pending are
+// cancelled, and a box in the hook stays there for the next visit.
 void PuzzVagon4::DejaGancho() {
+    // Due later, it would switch the pickup camera on for a player who is already walking.
+    CancelInvoke("Pickup");
+    if (IsInvoking("Dock")) {
+        // He was never seated, and must not be now that the session is over. The cover and the panel
+        // collider still need what Dock would have done for them.
+        CancelInvoke("Dock");
+        if (UIEffects* cover = BlackCover()) cover->DoFadeOut();
+        if (engine::BoxCollider* box = mBoxGancho.TryGet()) box->SetEnabled(true);
+    }
+    // Only during a lift: otherwise this session has not hidden the controls, and whoever did
+    // decides when they return.
+    if (CraneSession::Of(*this).PlayerLeft()) SetControlsShown(true);
     if (OrvInteraccionActivar* panel = mBox.TryGet()) panel->RequiereItem(true);
     SetSteering(false);
     ReleaseCamera(kPlayerFov);
